A line in the equation list can override the dialog's zones only by giving zone numbers, as in `<Z=[1-3]>`. A user who has restricted the zones in the dialog and wants one equation to run everywhere must look up how many zones there are and type them, and must retype them when the data set grows.

Let a line say `<Z=ALL>` for every zone, and `<Z=ALL-[3,5]>` for every zone of the current data set except those listed. Case and blanks should not matter. If the exclusion leaves no zones, report an error. Existing zone modifiers must keep working.

A zone modifier is parsed by `ParseZoneModifier`. It expects an equals sign and then gives everything after it to `ScanMacroSet`, so the only thing a user can write there is a set of zone numbers. If the scan fails, the line is refused with "Invalid zone set specifier". The language has no way to say "all of them", although the engine has a simple form for that idea: in `ExecuteEquationLine` a NULL zone set stands for every zone.

The gap matters because a line's modifiers act over defaults chosen in the dialog. When those defaults name a few zones, a line that should run everywhere has to undo the restriction, and the only means is a numeric list that matches the data set exactly. Such a list goes stale as soon as a zone is added. Excluding a couple of zones is worse still, since the user has to write the complement by hand.

The natural spelling is a word where the set would stand. `ALL` alone should free the set held in `*Zones` and leave NULL, because `DeallocSet` sets the pointer to NULL as it frees. That reuses the existing meaning of NULL and needs no data set at parse time. Building a full set from the enabled zones would also work for execution, but it would make a plain `<Z=ALL>` fail without a data set for no good reason.

The exclusion form cannot be NULL, so it does need the data set. I copy `EnabledZones` of the current frame's data set and remove each listed member. The starting point has to be the data set and not the zones the line inherited, since otherwise ALL would mean something different with and without a minus sign. Starting from `EnabledZones` also respects holes in the zone numbering, which a plain count from the first zone to the last would not.

Take a data set with four zones, dialog zones `[1]`, and the line `V3=V1 : <Z=ALL-[2]>`. At present the scanner is handed `ALL-[2]`, which is not a bracketed set, so it should fail and the line is refused. With the new parsing the word is recognised, the listed set holds the 0-based member 1, and the copy of members 0, 1, 2 and 3 becomes 0, 2 and 3. The equation then runs on zones 1, 3 and 4. With `<Z=ALL>` the copied dialog set is freed, and the action receives NULL.

An exclusion that leaves nothing needs an explicit refusal. In `WriteAlterDataCommand` an empty set is not written into the command, and a command without a zone set means every zone. So `<Z=ALL-[1-4]>` on that four-zone data set would be saved as an equation for all four zones, the exact opposite of what was typed. I therefore report "No zones left in zone set" and fail the line. Having no data set, or one without zones, gets its own message, because there is nothing to subtract from.

Listing a zone that does not exist is harmless. `RemoveFromSet` ignores members outside the capacity, and removing an absent member inside it has no effect, so `<Z=ALL-[9]>` on four zones gives all four. I prefer that to an error, because a list of equations is often reused on data sets of different sizes, and the wish not to touch zone 9 is already satisfied.

Failures inside the modifier should go through `ModifierError`. While a line is being parsed, the equation error context holds the address of the parser's local cursor, and it is an equation error report that clears it. If I let `AllocSet` or `CopySet` report by themselves and just returned FALSE, that address could outlive the cursor. So I call them with `ShowErr` off and report "Out of memory for sets" through `ModifierError` instead. `*Zones` is replaced only after the new set has been made, so a refused zone set still leaves the caller's set as it was.

Reading a word is something `ParseDataTypeModifier` already does: upper-cased letters, with a bound on the length. I move that loop into a small function that both parsers share, and the limit gets a name that no longer speaks only of data types. The value stays 11 and the loop is the same, so `<D=DOUBLE>` and an overlong run of letters behave as they do now. Upper-casing also makes `<z=all>` work without further code.

The zone parser tries the word on a separate cursor. If the word is not ALL, the real cursor still stands right after the equals sign, exactly where the scanner starts today, so numeric sets are read as before and the "@" marker for a malformed set does not move. A word such as `ALLX` does not match and falls through to the scanner. After a match, blanks are allowed on both sides of the minus sign.

Saving needs no new logic. `ZonesLackingOne` gives NULL for both a NULL set and a set that covers the data set, so `<Z=ALL>` is written as a command without a zone set, and an exclusion is written as the explicit zones it stands for at that moment. On loading, `ModifierText` writes no zone modifier for such a command. I leave it that way, because turning it into `<Z=ALL>` would change the text that existing files load as, and I only record the choice in a comment. `ExecuteEquationList` and `SaveEquationFile` are already called with NULL zones in places, so NULL is an ordinary value here.

A test should run `<Z=ALL>` over restricted default zones and check that every zone changes, then run `<Z=ALL-[2]>` and check that zone 2 alone is untouched. It should cover lower case, blanks around the minus sign and a listed zone that does not exist, and it should expect a failure when nothing is left or when the set after the minus sign is malformed. For saving, it should check that `<Z=ALL>` yields a command without a zone set and that an exclusion yields the remaining zones. A plain `<Z=[1-3]>` and the data type words belong there too, since both pass through code that moves.

@@ -50,9 +50,9 @@
                                           {"SHORTINT", FieldDataType_ShortInt},
                                           {"BYTE", FieldDataType_Byte},
                                           {"BIT", FieldDataType_Bit}};
-// More than the longest word in the table. Reading stops one letter past this, so an overlong run
-// of letters stays bounded and simply fails to match.
-constexpr size_t MaxDataTypeWord = 11;
+// More than the longest word of a modifier (those above and ALL). Reading stops one letter past
+// this, so an overlong run of letters stays bounded and simply fails to match.
+constexpr size_t MaxModifierWord = 11;
 
 const char *DataTypeWordOf(int32_t Type) {
   for (const DataTypeWord &w : DataTypeWords)
@@ -90,6 +90,14 @@
 }
 
 // ---- Modifiers ------------------------------------------------------------------------
+
+// The letters at the cursor in upper case; empty when there are none.
+std::string ReadModifierWord(const char **Cursor) {
+  std::string word;
+  while (std::isalpha(static_cast<unsigned char>(**Cursor)) && word.size() <= MaxModifierWord)
+    word += EqnUpper(*(*Cursor)++);
+  return word;
+}
 
 // value := ["-"] digit+ | "MX" [blanks] ["-" digit+]; MX is 0, the last index.
 Boolean_t ParseRangeIndex(const char **Cursor, int32_t *Value) {
@@ -151,9 +159,7 @@
     return ModifierError("Invalid destination data type specifier");
   ++*Cursor;
   SkipLineBlanks(Cursor);
-  std::string word;
-  while (std::isalpha(static_cast<unsigned char>(**Cursor)) && word.size() <= MaxDataTypeWord)
-    word += EqnUpper(*(*Cursor)++);
+  const std::string word = ReadModifierWord(Cursor);
   for (const DataTypeWord &w : DataTypeWords)
     if (word == w.Word) {
       *DataType = w.Type;
@@ -162,14 +168,63 @@
   return ModifierError("Invalid destination data type specifier");
 }
 
+// The zones of the current data set that are not in Excluded; NULL (reported) when none is left.
+// An empty set is refused because WriteAlterDataCommand would leave it out of the command, which
+// then means every zone.
+Set_pa ZonesExcept(const Set_s *Excluded) {
+  const DataSet_s *dataSet = CurFrame ? CurFrame->DataSet : nullptr;
+  if (!dataSet || IsEmpty(dataSet->EnabledZones)) {
+    ModifierError("There are no zones to choose from");
+    return nullptr;
+  }
+  Set_pa set = AllocSet(false);
+  if (!set || !CopySet(set, dataSet->EnabledZones, false)) {
+    DeallocSet(&set);
+    ModifierError("Out of memory for sets");
+    return nullptr;
+  }
+  int32_t zone = BAD_SET_VALUE;
+  while ((zone = GetNextMember(Excluded, zone)) != BAD_SET_VALUE)
+    RemoveFromSet(set, zone);
+  if (IsEmpty(set)) {
+    DeallocSet(&set);
+    ModifierError("No zones left in zone set");
+  }
+  return set;
+}
+
+// "=" ( set | "ALL" ["-" set] ); ALL alone gives NULL, which stands for every zone.
 // On success the set in *Zones is freed and replaced, so callers must pass one they own. The new
-// set is scanned separately first, so a malformed list leaves *Zones as it was.
+// set is made separately first, so a malformed list leaves *Zones as it was.
 Boolean_t ParseZoneModifier(const char **Cursor, Set_pa *Zones) {
   SkipLineBlanks(Cursor);
-  Set_pa set = nullptr;
-  if (**Cursor != '=' || (++*Cursor, !ScanMacroSet(Cursor, NoMacroOption, 0, "", false, &set))) {
-    DeallocSet(&set);
+  if (**Cursor != '=')
     return ModifierError("Invalid zone set specifier");
+  ++*Cursor;
+  // The word is tried on a cursor of its own, so that a set is scanned from right after the "=".
+  const char *afterWord = *Cursor;
+  SkipLineBlanks(&afterWord);
+  const Boolean_t all = ReadModifierWord(&afterWord) == "ALL";
+  if (all) {
+    *Cursor = afterWord;
+    SkipLineBlanks(Cursor);
+    if (**Cursor != '-') {
+      DeallocSet(Zones);
+      return true;
+    }
+    ++*Cursor;
+    SkipLineBlanks(Cursor);
+  }
+  OwnedSet listed;
+  if (!ScanMacroSet(Cursor, NoMacroOption, 0, "", false, &listed.Set))
+    return ModifierError("Invalid zone set specifier");
+  Set_pa set = listed.Set;
+  if (all) {
+    set = ZonesExcept(listed.Set);
+    if (!set)
+      return false;
+  } else {
+    listed.Set = nullptr; // handed over to *Zones
   }
   DeallocSet(Zones);
   *Zones = set;
@@ -243,6 +298,8 @@
 // The modifiers that give back what an $!ALTERDATA command holds.
 std::string ModifierText(const Set_s *Zones, const IndexRange_t Ranges[3], int32_t DataType) {
   std::string text;
+  // A command without a zone set gives no zone modifier, not <Z=ALL>: the loaded line takes the
+  // zones chosen in the dialog.
   if (Zones && !IsEmpty(Zones)) {
     text += "<Z=";
     TackOnSet(text, Zones);
@@ -401,7 +458,7 @@
   OwnedSet zones;
   if (Zones) {
     // A copy is needed because a <Z=...> modifier frees the set it replaces, while Zones stays the
-    // caller's. NULL remains NULL, which stands for every zone.
+    // caller's. NULL remains NULL, which stands for every zone, as it also does after <Z=ALL>.
     zones.Set = AllocSet(true);
     if (!zones.Set || !CopySet(zones.Set, Zones, true))
       return false;
@@ -452,8 +509,8 @@
     return false;
   UniqueHeapString owned(equation);
   OwnedSet written;
-  // Checked again after parsing, since a <Z=...> modifier may itself name every zone; NULL then
-  // leaves the zone set out of the command.
+  // Checked again after parsing, since a <Z=...> modifier may itself name every zone, by number or
+  // as ALL; NULL then leaves the zone set out of the command.
   written.Set = ZonesLackingOne(zones.Set);
   char *cmd = nullptr;
   TackOnCommand(&cmd, MacroAction_ALTERDATA, 1, false);
